read_into does two jobs in one function template. It opens and checks the file, and then it fills the buffer. Only the second job depends on the buffer type, so the opening rules are instantiated twice for no reason and are harder to read among the buffer arithmetic. Each failing step also repeats the same double wrapping, err(failure(...)).

Please separate opening and checking from reading, and let a failing step return its failure without the repeated wrapper. Callers must notice nothing: results, failure steps, errors, size limit and open flags stay the same, and the descriptor is still closed exactly once.

read_into is a template over Buffer, because the two public functions want a string and a byte vector. Its first half never mentions Buffer, though. It builds the flags, opens the path, sorts an ELOOP into ReadStep::Link or ReadStep::Open, calls fstat and rejects anything that is not a regular file. Only after the S_ISREG check does the code start to work out how much to read and into what. A reader who wants to know which files are accepted has to go through a function whose second half is about limits and growth.

The failure helper has a smaller awkwardness of the same kind. It returns a bare ReadFailure, but Result converts only from a T or from an Err, so each return has to say err(failure(...)). That happens for the open failure, Metadata, NotRegular, Read and TooLarge. If failure returns Err<ReadFailure>, every one of those returns loses a layer. The conversion to the result type still works, because Result already has a constructor from Err<E> that does not care what T is.

For the main split I want a plain function, open_regular, that takes the path and links and returns a ReadResult. On success it has to hand over two things: the open descriptor and the size that fstat reported, because the first buffer size is computed from info.st_size. A small struct, RegularFile, carries both. The limit stays out of it, since nothing in opening or checking depends on the limit.

The question is how the descriptor leaves that function. Returning a raw int would be the shortest way, but then open_regular would need to close it by hand on the Metadata and NotRegular paths, and read_into would have to wrap it again. That gives up the very guarantee that Descriptor exists for. Another way is to keep the open call in read_into and move only the fstat check out, but then half of the opening rules stay in the template. I prefer to let Descriptor be moved, so that one object owns the number from the successful open until the reading ends.

Descriptor currently deletes its copy constructor, and its destructor closes fd_ without a condition. Result takes its value by value and moves it into a variant, so a move constructor is required. It uses std::exchange to take the number and leave -1 in the source, and the destructor then skips a negative fd_. Without that condition the moved-from objects would call close(-1), which is harmless to other files but sets errno and is plainly wrong. Assignment stays deleted, because nothing here needs to replace a descriptor that is already held. std::exchange and std::move come from <utility>, so I include that header directly.

Take an open that returns descriptor 3 for a regular file. Today the local named file holds 3 until read_into returns, and its destructor closes 3. Afterwards the local descriptor in open_regular holds 3, passes it to the RegularFile and is left with -1. The RegularFile passes it on into the Result and is left with -1 as well. The two emptied objects close nothing, and the Result that read_into keeps closes 3 when read_into returns. For a directory that opens successfully, S_ISREG is false, so both versions return NotRegular with an empty Error. In the new one the local Descriptor still holds the number and closes it on the way out of open_regular.

The reading itself should not change by a byte. With a limit of 1000 and a file that reports 100 bytes, cap is 1001 and expected is the smaller of 1001 and 101, so the buffer starts at 101 bytes under both versions. A reported size of 0 still gives 8192, or cap where that is smaller. I keep the size as off_t, the type that st_size already has, so the comparison with 0 and the cast to std::uint64_t remain the same expressions with a different source.

The order in which errno is read matters, because close can overwrite it. In the open failure the code is saved in a local before anything else runs, and that stays. For Metadata, last_os_error() is evaluated while the return value is being built, before the local Descriptor is destroyed, so a failing fstat still reports its own error. The Read failure keeps the same order. When open_regular fails, read_into moves the ReadFailure on unchanged, so the step, the message and os_code arrive as they left.

The comment at the top says that read_into itself opens and then examines the descriptor. That becomes false, so it has to name open_regular for that part. The promise that the file checked is the file read still holds, because the descriptor given to fstat is the one that read uses.

No signature in the header changes, so document.cpp, import.cpp, the publisher's store and the image code compile as they are. The tests already exercise both buffer types, a missing file, an empty file with limit 0 and a big file at its limit and one byte below it, and those should pass untouched. The new risk is ownership. A useful extra check would read a regular file and a directory many times in one process and confirm that the number of open descriptors does not grow, since a fault in the move would show there first.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a string or a byte vector, up to a limit. Both public functions
- * share read_into, which opens first and then examines the open descriptor, so the file checked is
- * the file read. A failure names the step where it arose, from which callers choose their message.
+ * share read_into. It gets the file from open_regular, which opens first and then examines the open
+ * descriptor, so the file checked is the file read. A failure names the step where it arose, from
+ * which callers choose their message.
  */
 #include "quorvalex_core/fs/regular_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quorvalex_core::fs {
 namespace {
@@ -22,17 +24,31 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() { ::close(fd_); }
+  // Lets open_regular hand the descriptor over. The object left behind holds -1 and closes nothing.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
 
-ReadFailure failure(ReadStep step, Error error = {}) { return ReadFailure{step, std::move(error)}; }
+// Already wrapped in Err, so a function with any ReadResult can return it as it is.
+Err<ReadFailure> failure(ReadStep step, Error error = {}) {
+  return err(ReadFailure{step, std::move(error)});
+}
 
-template <class Buffer>
-ReadResult<Buffer> read_into(const std::string& path, std::uint64_t limit, Links links) {
+// A regular file that is open for reading, with the size that fstat reported.
+struct RegularFile {
+  Descriptor descriptor;
+  off_t size;
+};
+
+// Opens the path and rejects anything but a regular file. None of this depends on the buffer type,
+// so it stays out of the template.
+ReadResult<RegularFile> open_regular(const std::string& path, Links links) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang before fstat could reject it.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
@@ -41,21 +57,30 @@
     // With O_NOFOLLOW, ELOOP can mean that the last component is a link; when links are followed
     // it means too many of them and stays an Open failure.
     const int code = errno;
-    return err(failure(links == Links::Refuse && code == ELOOP ? ReadStep::Link : ReadStep::Open,
-                       os_error(code)));
+    return failure(links == Links::Refuse && code == ELOOP ? ReadStep::Link : ReadStep::Open,
+                   os_error(code));
   }
-  const Descriptor file(fd);
+  Descriptor descriptor(fd);
 
   struct stat info{};
-  if (::fstat(fd, &info) != 0) return err(failure(ReadStep::Metadata, last_os_error()));
-  if (!S_ISREG(info.st_mode)) return err(failure(ReadStep::NotRegular));
+  if (::fstat(descriptor.get(), &info) != 0) return failure(ReadStep::Metadata, last_os_error());
+  if (!S_ISREG(info.st_mode)) return failure(ReadStep::NotRegular);
+  return RegularFile{std::move(descriptor), info.st_size};
+}
+
+template <class Buffer>
+ReadResult<Buffer> read_into(const std::string& path, std::uint64_t limit, Links links) {
+  // Owns the descriptor until the reading ends.
+  auto file = open_regular(path, links);
+  if (!file.ok()) return err(std::move(file).error());
+  const int fd = file->descriptor.get();
 
   // One byte past the limit tells an oversized file without reading it all.
   const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
   // The extra byte leaves room for the read that finds the end: a 100-byte file gets 101 bytes and
   // needs no growth. Files that report size 0, as many in /proc do, start with up to 8192.
   const std::uint64_t expected = std::min<std::uint64_t>(
-      cap, info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) + 1 : 8192);
+      cap, file->size > 0 ? static_cast<std::uint64_t>(file->size) + 1 : 8192);
   Buffer buffer;
   buffer.resize(static_cast<std::size_t>(expected));
   std::size_t filled = 0;
@@ -66,13 +91,13 @@
     const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return err(failure(ReadStep::Read, last_os_error()));
+      return failure(ReadStep::Read, last_os_error());
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   buffer.resize(filled);
-  if (filled > limit) return err(failure(ReadStep::TooLarge));
+  if (filled > limit) return failure(ReadStep::TooLarge);
   return buffer;
 }
 
